The call preferences tests can miss real mistakes. The round-trip sample gives the screen recording and cloud transcript flags the same value, and likewise the audio recording and webhook flags, so code that confuses either pair goes unnoticed. Strict reading is only tried with a key left out, never with a key that holds null, a number or text. Please have the tests tie each preference to its own JSON key, and confirm that the strict reader names the offending key in those cases too. The stored setting should also be checked with a null flag and with JSON that is cut short. These flags decide what is kept and sent, so a mix-up matters.

The round-trip test works on one sample, `CallPreferences{false, true, false, true}`, in the order screen, audio, transcript, webhook. That sample is chosen to differ from the built-in defaults, which is useful against an unwanted fallback. However, it gives `keepScreenRecording` and `storeTranscriptInCloud` the same value, false, and it gives `keepAudioRecording` and `sendToWebhook` the same value, true. Two members that hold the same value cannot be told apart by any comparison of the result.

Suppose `toJson` wrote the screen flag under `storeTranscriptInCloud` and the transcript flag under `keepScreenRecording`. With the present sample both keys hold false, so the object is identical to the correct one and reading it back gives equal preferences. With a value where only the screen flag is true, the same mistake puts true under `storeTranscriptInCloud` and false under `keepScreenRecording`. A check of each key then fails at once. If the reader had the matching mistake as well, a pure round trip would still succeed, so I have to look at the keys in the JSON object and not only at the value that comes back.

A different single sample does not solve this. There are four boolean members and only two possible values, so any one sample leaves at least one pair of members equal. Running all 16 combinations would separate them, but a failing row would then say little about which flag is wrong. Four rows, each with exactly one true flag, distinguish every pair, and the row name is the key concerned. None of these four values equals the built-in true, true, true, false, so a fallback to the defaults cannot be mistaken for a successful read.

To build those rows I need each JSON key next to the member it stands for. A small table of key and pointer to member does that, and the new test sets the one flag through `preferences.*flag.member`. It then goes through the whole table and expects true only under the row's own key. After that it reads the object with `fromJson` and sends the same value through `toStoredDefault` and `fromStoredDefault`. I keep the existing round trip as it is, because a mixed sample is still a fair check of ordinary use.

The table belongs inside the test class and not at file scope. The test support offers a batched build in which several suites are compiled as one translation unit, so a general name such as `Flag` could collide with a name in another suite. As a private nested struct and a static constexpr array, it cannot. The list of key names in `everyKeyRequired_data` can then come from the same table, so the keys are not spelled out a second time there.

The second weakness is in `everyKeyRequired`. It starts from a complete object, removes one key and expects a `JsonDecodeError` whose `key()` is that key. This covers a missing key and nothing else. The rules documented for the strict readers say that a null required key fails as well, and so does a value of another JSON type. A reader built on `QJsonValue::toBool` with a separate check for presence would pass all of today's rows and still turn null, 1 or "true" into false without a word.

I prefer to extend this test with a value column over writing a second one, because the setup and the expected error are the same in each case. Each key gets four rows: missing, null, the number 1 and the text "true", which makes 16 rows in place of the present 4. The missing case is expressed as an undefined `QJsonValue`, since `QJsonObject::insert` removes the key when it is given one. This is easy to overlook, so a comment has to say it. The failure message and the comment above it speak only of a missing key, and both need wording that also fits a present but unusable one.

As an example, take the row for `sendToWebhook` with null. At present no row produces that object, so a reader that accepted it would go unnoticed. With the value column, the object holds three true flags and a null, `fromJson` has to throw, and `error.key()` has to be `sendToWebhook`. Only one key is spoiled in each row, so the order in which the reader visits the keys cannot affect the outcome.

The stored setting follows a different rule, because undecodable bytes give the built-in defaults as a whole. The number row beside the new ones already shows this for 0. Null deserves its own row, and `sendToWebhook` is the most telling place for it, because a lenient read of null gives false and that equals the built-in webhook value. I therefore set the other three flags to false. A lenient reader would return four false values, while the expected result has three true ones.

The other stored case is JSON that stops in the middle of a value. The existing text "keep everything" is not JSON from its first character, whereas a truncated setting begins with a perfectly good flag. Bytes that end in `"keepAudioRecording":fal` have already said that the screen recording is false, yet the result must be the built-in defaults, where it is true. This shows that nothing is salvaged from the readable part.

All of these expectations follow from the documented contract of `CallPreferences` and the strict JSON readers, so I expect them to hold without any change to the program. The implementation of `fromJson` probably goes through `json::requireBool`, which is documented to name the key when it throws, and running the suite will confirm that. I also extend the opening comment with a sentence about the single true flag, since the reason for those rows is not obvious from the values alone.

@@ -2,7 +2,8 @@
  * Checks how the four call preferences are written to JSON and read back by two readers of
  * different strictness. fromJson throws and names the offending key, while fromStoredDefault
  * swallows the problem and returns the built-in set as a whole. The sample values are chosen to
- * differ from those defaults, so an unwanted fallback cannot pass for a successful read.
+ * differ from those defaults, so an unwanted fallback cannot pass for a successful read. Each
+ * preference is also written and read as the only true one, which exposes two swapped keys.
  */
 #include "SuiteMain.h"
 #include "model/CallPreferences.h"
@@ -14,6 +15,20 @@
 
 class TestCallPreferences : public QObject {
     Q_OBJECT
+private:
+    // Each preference as its JSON key and the member that key stands for. Kept inside the class
+    // because the batched build compiles several suites as one translation unit.
+    struct Flag {
+        const char* key;
+        bool CallPreferences::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"keepScreenRecording", &CallPreferences::keepScreenRecording},
+        {"keepAudioRecording", &CallPreferences::keepAudioRecording},
+        {"storeTranscriptInCloud", &CallPreferences::storeTranscriptInCloud},
+        {"sendToWebhook", &CallPreferences::sendToWebhook},
+    };
+
 private Q_SLOTS:
     void builtInDefaults() {
         const CallPreferences defaults = CallPreferences::builtInDefaults();
@@ -21,6 +36,28 @@
         QVERIFY(defaults.keepAudioRecording);
         QVERIFY(defaults.storeTranscriptInCloud);
         QVERIFY(!defaults.sendToWebhook);
+    }
+
+    void eachFlagHasItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<CallPreferences>("preferences");
+        for (const Flag& flag : flags) {
+            CallPreferences preferences{false, false, false, false};
+            preferences.*flag.member = true;
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key) << preferences;
+        }
+    }
+    void eachFlagHasItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(CallPreferences, preferences);
+        const QJsonObject object = preferences.toJson();
+        // Looks at the keys themselves: a swap made in both directions would survive a round trip.
+        for (const Flag& flag : flags) {
+            const QString written = QString::fromLatin1(flag.key);
+            QCOMPARE(object.value(written), QJsonValue(written == key));
+        }
+        QCOMPARE(CallPreferences::fromJson(object), preferences);
+        QCOMPARE(CallPreferences::fromStoredDefault(preferences.toStoredDefault()), preferences);
     }
 
     void roundTrip() {
@@ -38,21 +75,27 @@
 
     void everyKeyRequired_data() {
         QTest::addColumn<QString>("key");
-        for (const char* key :
-             {"keepScreenRecording", "keepAudioRecording", "storeTranscriptInCloud", "sendToWebhook"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        QTest::addColumn<QJsonValue>("value");
+        for (const Flag& flag : flags) {
+            const QString key = QString::fromLatin1(flag.key);
+            QTest::addRow("%s missing", flag.key) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as null", flag.key) << key << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s as number", flag.key) << key << QJsonValue(1);
+            QTest::addRow("%s as text", flag.key) << key << QJsonValue(QStringLiteral("true"));
+        }
     }
     void everyKeyRequired() {
         QFETCH(QString, key);
-        // Starts from a complete object and takes out one key, so the removed key is the only
-        // possible cause of the error.
+        QFETCH(QJsonValue, value);
+        // Starts from a complete object and spoils one key, so that key is the only possible
+        // cause of the error. Inserting an undefined value takes the key out.
         QJsonObject object = CallPreferences().toJson();
-        object.remove(key);
+        object.insert(key, value);
         try {
             CallPreferences::fromJson(object);
-            // Reached only if nothing was thrown; without it, a reader that filled the gap
+            // Reached only if nothing was thrown; without it, a reader that made up the flag
             // silently would pass.
-            QFAIL("preferences without a key read");
+            QFAIL("preferences with a missing or unusable flag read");
         } catch (const JsonDecodeError& error) {
             QCOMPARE(error.key(), key);
         }
@@ -85,6 +128,15 @@
             << QByteArray(R"({"keepScreenRecording":0,"keepAudioRecording":false,)"
                           R"("storeTranscriptInCloud":false,"sendToWebhook":true})")
             << builtIn;
+        // Read leniently, null would become false, which is the built-in webhook flag; the three
+        // false flags beside it show whether the value was used.
+        QTest::newRow("flag as null")
+            << QByteArray(R"({"keepScreenRecording":false,"keepAudioRecording":false,)"
+                          R"("storeTranscriptInCloud":false,"sendToWebhook":null})")
+            << builtIn;
+        // The readable first flag is not salvaged from a value that breaks off later.
+        QTest::newRow("cut short")
+            << QByteArray(R"({"keepScreenRecording":false,"keepAudioRecording":fal)") << builtIn;
         QTest::newRow("not JSON") << QByteArray("keep everything") << builtIn;
         // Valid JSON whose values even match the defaults in order, but the top level has to be an
         // object.
